The tests of the spectrometer configuration dialog leave gaps. After a cancelled dialog they check only the threshold and the detection limit, and after refused input only the threshold, so damage to another setting would go unnoticed. No test confirms the dialog after switching background subtraction off, with a later peak selected, or with a stored peak index that the list does not contain. A threshold or time to peak of zero or of letters is not tested either. Please cover these cases, and check the whole configuration wherever it must stay unchanged. These values are sent to the instrument.

The configuration that this dialog edits has five fields: PeakThreshold, TimeToPeak, Mode, RequestedDL and PeakIndexDL. closedWithoutOKChangesNothing promises in its name that nothing changes, but it compares only PeakThreshold with 100 and RequestedDL with 7. invalidInputIsRefused is narrower still, because the only field that it compares is PeakThreshold, with 12.5. A dialog that returned false but had already written Mode or TimeToPeak would pass both tests.

A concrete example shows the gap. The cancelled case starts from 100, 2, 1, 7 and 3. Suppose that the dialog wrongly cleared bit 0 of Mode on rejection. The present checks still see 100 and 7, so the test passes. If I compare the whole record, the expected text contains "mode 1" and the actual text contains "mode 0", so the test fails and shows the field at fault.

The cancelled case also enters too little. Its action only sets the threshold to 999 before it calls reject, so there is no typed time and no changed check box that could leak into the configuration. Comparing TimeToPeak and Mode means more when the user has really altered both controls. I therefore also set the time to 9 and uncheck the box before rejecting, and I reword the comment, which currently speaks only of the threshold and the limit.

For the comparison I want a single check that reports something useful. A memcmp over the record would work, since the record is packed and trivially copyable, but a failure would say only that the bytes differ. Five QCOMPARE lines in each test would be repetitive, and each float would need the Copy helper because it is a packed member. A small function, ConfigText, turns a configuration into one QString, and QCOMPARE prints both strings when they differ.

Formatting must not weaken the float checks that it replaces. By default, QString::arg writes a double with six significant digits, so two nearby floats could give the same text. I ask for nine digits in the 'g' format, which is enough to tell any two distinct finite float values apart. Whole values stay readable: 100 is still written as "100", and 12.5 as "12.5". Each member is converted to double or int before it is passed on, so no reference binds to a packed member.

The next gap is the confirmed path. The test that ends with the DetectionLimitEdit check expects PeakIndexDL to be 0, which is the first entry of the list. An implementation that always stored the first entry would satisfy that check. I need a list with two lines and a configuration that selects the second, so I add TwoPeaks, which extends the list from OnePeak with a Cs137 line at 662 keV.

The same new case can cover switching background subtraction off. It starts with Mode 0x05 and PeakIndexDL 1, and it expects the box to be checked and the combo box to show "Cs137, 662keV". It then clicks the box and OK. The interface of the dialog rules says that only bit 0 of Mode follows the check box and that the other bits are kept, so Mode must become 0x04. PeakIndexDL must stay 1, and RequestedDL becomes 100 because the text of the hidden edit is no number.

The third confirmed case is an index that the list does not contain. The rules select PeakIndexDL when it indexes an item, and otherwise select nothing. With OnePeak and a stored index of 1, the combo box should therefore have the current index -1, and OK should store -1. This boundary is worth pinning down, because 1 is the first index past a list with one entry, and an off-by-one error would show up exactly there. The form probably passes -1 straight to the combo box, which is how Qt expresses an empty selection.

For refused input, the present test covers only a threshold with decimals. The rules refuse a threshold or a time to peak that reads as 0, so either control can be the cause. I use a data-driven test with four rows: zero and letters, each once in the threshold and once in the time. The other control holds a usable value in every row. Each refusal therefore depends on exactly one control, and the row name tells which one.

As an example, the row with the time "0" keeps the threshold at "100". Today nothing in invalidInputIsRefused types into a control at all; its action only clicks OK. With the new row, the dialog must return false, record the single message "Invalid input values", and leave the configuration at 100, 2, 4, 7 and 0. If the check of the time were lost, the call would return true and that row would fail at once.

I leave out a time such as 65536. Only the low 16 bits of the number are kept, so it should read as 0 and be refused. However, a length limit on the edit could shorten the text first, and I would have to check that before relying on it. Zero and letters avoid the question, and setText places them in the control without going through key handling.

The new cases keep the established pattern: WhenShown runs the action while the dialog is modal, and the results are checked after SpectrometerConfig returns. The expected values follow from the documented rules, so the program itself needs no change. invalidInputIsRefused keeps its check of the message, and in both older tests the field comparisons give way to the full one, which includes the same values. The copy named before is taken ahead of the dialog, so the expected side cannot be altered by the call under test.

@@ -23,9 +23,26 @@
     return v;
 }
 
+// Every field of a configuration as one text, so that one comparison covers the whole record and
+// a failure shows all its values. Nine digits tell any two floats apart.
+QString ConfigText(const TSpecConfig& config) {
+    return QStringLiteral("threshold %1, time %2, mode %3, limit %4, peak %5")
+        .arg(double(config.PeakThreshold), 0, 'g', 9)
+        .arg(int(config.TimeToPeak))
+        .arg(int(config.Mode))
+        .arg(double(config.RequestedDL), 0, 'g', 9)
+        .arg(int(config.PeakIndexDL));
+}
+
 TPeakList OnePeak() {
     TPeakList list{};
     AddPeak(list, PeakLine("K40", 1461, 0, 0));
+    return list;
+}
+
+TPeakList TwoPeaks() {
+    TPeakList list = OnePeak();
+    AddPeak(list, PeakLine("Cs137", 662, 0, 0));
     return list;
 }
 
@@ -84,31 +101,90 @@
         QCOMPARE(form.DetectionLimitEdit->text(), QStringLiteral("DetectionLimitEdit"));
     }
 
+    // Unchecking the box clears bit 0 of Mode and keeps bit 2; the second peak stays selected.
+    void uncheckingClearsOnlyTheBackgroundBit() {
+        ScriptedPrompt prompt;
+        TSpecConfigForm form(prompt);
+        TSpecConfig config{100.0f, 2, 0x05, 7.0f, 1};
+        WhenShown(form, [&] {
+            QVERIFY(form.SubtractBackgroundCheckBox->isChecked());
+            QCOMPARE(form.PeakListComboBox->currentText(), QStringLiteral("Cs137, 662keV"));
+            QTest::mouseClick(form.SubtractBackgroundCheckBox, Qt::LeftButton, {},
+                              QPoint(6, form.SubtractBackgroundCheckBox->height() / 2));
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        });
+        QVERIFY(form.SpectrometerConfig(TwoPeaks(), config));
+        QCOMPARE(ConfigText(config), ConfigText({100.0f, 2, 0x04, 100.0f, 1}));
+        QVERIFY(prompt.Messages.isEmpty());
+    }
+
+    // Index 1 is the first one past a list of one peak, so no entry is selected.
+    void peakBeyondTheListBecomesNone() {
+        ScriptedPrompt prompt;
+        TSpecConfigForm form(prompt);
+        TSpecConfig config{100.0f, 2, 0x04, 7.0f, 1};
+        WhenShown(form, [&] {
+            QCOMPARE(form.PeakListComboBox->currentIndex(), -1);
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        });
+        QVERIFY(form.SpectrometerConfig(OnePeak(), config));
+        QCOMPARE(ConfigText(config), ConfigText({100.0f, 2, 0x04, 100.0f, -1}));
+    }
+
     void closedWithoutOKChangesNothing() {
         ScriptedPrompt prompt;
         TSpecConfigForm form(prompt);
         TSpecConfig config{100.0f, 2, 1, 7.0f, 3};
+        const TSpecConfig before = config;
         WhenShown(form, [&] {
             form.PeakThresholdEdit->setText(QStringLiteral("999"));
-            // Rejecting the dialog discards the typed 999, so both the threshold and the limit
-            // keep their old values.
+            form.TimeToPeakEdit->setText(QStringLiteral("9"));
+            form.SubtractBackgroundCheckBox->setChecked(false);
+            // Rejecting the dialog discards all three entries, so every field keeps its old value.
             form.reject();
         });
         QVERIFY(!form.SpectrometerConfig(OnePeak(), config));
-        QCOMPARE(Copy(config.PeakThreshold), 100.0f);
-        QCOMPARE(Copy(config.RequestedDL), 7.0f);
+        QCOMPARE(ConfigText(config), ConfigText(before));
     }
 
     void invalidInputIsRefused() {
         ScriptedPrompt prompt;
         TSpecConfigForm form(prompt);
         TSpecConfig config{12.5f, 2, 0, 7.0f, -1};
+        const TSpecConfig before = config;
         // The shown threshold "12.5" is not a whole number, so OK brings one message and
         // SpectrometerConfig returns false with the configuration unchanged.
         WhenShown(form, [&] { QTest::mouseClick(form.OKButton, Qt::LeftButton); });
         QVERIFY(!form.SpectrometerConfig(OnePeak(), config));
         QCOMPARE(Copy(prompt.Messages), QStringList{QStringLiteral("Invalid input values")});
-        QCOMPARE(Copy(config.PeakThreshold), 12.5f);
+        QCOMPARE(ConfigText(config), ConfigText(before));
+    }
+
+    // In each row exactly one of the two texts reads as 0.
+    void zeroOrLettersAreRefused_data() {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("timeToPeak");
+        QTest::newRow("threshold zero") << QStringLiteral("0") << QStringLiteral("2");
+        QTest::newRow("threshold letters") << QStringLiteral("abc") << QStringLiteral("2");
+        QTest::newRow("time zero") << QStringLiteral("100") << QStringLiteral("0");
+        QTest::newRow("time letters") << QStringLiteral("100") << QStringLiteral("abc");
+    }
+
+    void zeroOrLettersAreRefused() {
+        QFETCH(QString, threshold);
+        QFETCH(QString, timeToPeak);
+        ScriptedPrompt prompt;
+        TSpecConfigForm form(prompt);
+        TSpecConfig config{100.0f, 2, 0x04, 7.0f, 0};
+        const TSpecConfig before = config;
+        WhenShown(form, [&] {
+            form.PeakThresholdEdit->setText(threshold);
+            form.TimeToPeakEdit->setText(timeToPeak);
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        });
+        QVERIFY(!form.SpectrometerConfig(OnePeak(), config));
+        QCOMPARE(Copy(prompt.Messages), QStringList{QStringLiteral("Invalid input values")});
+        QCOMPARE(ConfigText(config), ConfigText(before));
     }
 };
 
